The team page's account cards show an e-mail address, a phone number and a linked personnel card, but none of it can be taken off the card. Whoever needs a colleague's address or number has to retype it. A right click on a card should open a menu that copies the e-mail, the phone number, the personnel code or a plain-text summary of the account. Details the account lacks get no entry. Where the account menu button is usable, its entries should follow in the same menu. The button's own menu and the card's look stay as they are.

The card renders its contact details as labels made by `makeTokenLabel`, and the phone and personnel specs set role, size, weight and object name only. `TokenLabelSpec` has a `selectable` field that defaults to false, so this text cannot be marked or copied. The only menu the card builds comes from `buildMenu`, whose entries are account operations. Reading a phone number off the card therefore means typing it again somewhere else.

The smallest answer would be to set `selectable` on these labels. I decide against it. Selection is fiddly on 12 and 13 pixel text, it takes mouse presses away from the card, and a selectable `QLabel` brings its own context menu, which would compete with any menu of the card. It also gives no way to take the whole account at once.

A copy button beside each line is the other obvious choice. The card has a fixed height, and an icon-only `TextButton` is 36 pixels high, so two or three of them on lines of 13 pixel text would probably not fit without changing the layout. A context menu costs no space and leaves the card looking as it does now.

The class declaration has no handler for context menus, and I want to leave it alone. `setContextMenuPolicy(Qt::CustomContextMenu)` together with the `customContextMenuRequested` signal does the job from the constructor. The rest can be free functions in the anonymous namespace, because they need only `member()`, `menuButton()` and `buildMenu()`, which are all public.

The child widgets should not get in the way. A plain-text `QLabel` without selection ignores the context menu event, and so does a plain `QWidget`, so Qt passes the event up to the card with the position mapped into the card's coordinates. `mapToGlobal` on the card is therefore the right conversion for the popup. The Menu key pressed while the account button has focus should arrive by the same route.

The copy entries must not go into `buildMenu` itself. The page's tests call `buildMenu()` directly, and its contract is the account's menu as `team_rules` defines it. `popupContextMenu` calls `buildMenu()` and then puts the copy entries in front, so the button's menu keeps its content and order. The combined menu gets the object name `memberContextMenu`, which lets a test tell it from `memberMenu`.

Management rights need care, because `buildMenu` says in its comment that it does not check them. The button exists only where the account may be managed, so its presence is the test I reuse. I also ask `isEnabled()`: if the page ever disables the button while an operation runs, the context menu must not become a way around that. Without a usable button, the menu starts empty and holds the copy entries alone.

I place the copy entries first. They are harmless, and they sit nearest the pointer when the menu opens, whereas the account entries include suspending and archiving. `insertAction` with a null `before` appends, so the same loop serves both an empty menu and one that already has entries. The separator is inserted only when there is something on both sides of it.

What is copied has to agree with what the card shows. The personnel line is composed inline in the constructor, and the phone check stands there too. If the summary repeated either, the two could drift apart, so I move them into `employeeLinkText` and `phoneText` and use these in both places. `value_or(QString())` followed by an `isEmpty()` test gives the same result as the present test for an engaged, non-empty optional.

Take an account with phone "555 0100" and a linked employee with code "P-7" and name "X". Today the card shows "555 0100" and "Özlük: P-7 (X)", and a right click has no handler on the card. With the new lines both labels read the same, and the menu offers the e-mail, the phone, the code and the summary. `copy_phone` puts "555 0100" on the clipboard and `copy_employee_code` puts "P-7" there, without the surrounding label text. The summary has the name, the e-mail, "555 0100", "Özlük: P-7 (X)" and the role text, each on its own line.

Now take an owner's account with an e-mail, but with an empty phone number and no linked employee. The present condition skips the phone label, and the new one does too, since `phoneText` returns an empty string. An owner's card has no menu button, so the context menu is a fresh one with two entries, the e-mail and the summary, and no separator. The summary drops the empty phone through `removeAll(QString())`, so it has no blank line in the middle.

A linked employee without a code is the remaining odd case. The card's line keeps its blank place and its parentheses, exactly as now, and the summary repeats that line because it follows the card's wording. There is no entry for the code, since copying an empty string would silently wipe the clipboard. If no detail yields any text and there is no usable button, no menu opens at all.

Lifetime follows the existing pattern. `buildMenu` sets `Qt::WA_DeleteOnClose` and parents the menu to the card, and I move those two steps into `newCardMenu` so that both kinds of menu behave alike. Each copy action captures its text by value, because the `CopyEntry` list is gone by the time the action fires. Copying emits no `actionChosen`, so the receiver of that signal never meets an id it does not know.

Tests should emit `customContextMenuRequested` on a card and look up `memberContextMenu`. They should pin the entry ids for a full account and for one with only an e-mail, the clipboard text after triggering each copy action, and that the account entries come after the separator only when the button exists and is enabled. One more check should confirm that `buildMenu()` contains no copy entry. The menu and signal connections work on any platform plugin, but the clipboard check still has to be tried on the one the test suite uses.

@@ -1,9 +1,11 @@
 /*
  * Builds an account card from a copy of the member: avatar, name and badges on top, contact lines
  * and the personnel link below, role and menu button at the foot. Everything is laid out once in
- * the constructor, so a changed account needs a new card. The menu entries come from team_rules;
- * choosing one only emits actionChosen with the entry's id and the member, and the receiver does
- * the work.
+ * the constructor, so a changed account needs a new card. The account menu's entries come from
+ * team_rules; choosing one only emits actionChosen with the entry's id and the member, and the
+ * receiver does the work. A right click opens the card's context menu: entries that copy the
+ * account's details, which the card carries out itself, and below them the account menu's entries
+ * where the menu button can be used.
  */
 #include "features/tenant/team/presentation/team_member_card.h"
 
@@ -19,8 +21,11 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/token_label_spec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,99 @@
         return StatusTone::warning;
     // Without a tone, buildMenu adds the entry as an ordinary menu action.
     return std::nullopt;
+}
+
+// The phone number the card shows. An absent number and an empty one are treated alike: both give
+// an empty text.
+QString phoneText(const TeamMemberModel& member)
+{
+    return member.phoneNumber.value_or(QString());
+}
+
+// The line on the linked personnel card. Code "P-7" and name "X" read "Özlük: P-7 (X)". A missing
+// code or name leaves its place blank, and the parentheses stay.
+QString employeeLinkText(const TeamMemberModel& member)
+{
+    return u"Özlük: "_s + member.employeeCode.value_or(QString()) + u" ("_s
+           + member.employeeName.value_or(QString()) + u")"_s;
+}
+
+// The account as plain text in the card's order and wording, one detail to a line: name, e-mail,
+// phone, personnel card, role. A detail the account lacks gets no line.
+QString summaryText(const TeamMemberModel& member)
+{
+    QStringList lines{member.fullName, member.email, phoneText(member)};
+    if (member.hasLinkedEmployee())
+        lines.append(employeeLinkText(member));
+    lines.append(team_rules::memberRoleText(member));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// One entry of the context menu that puts a detail of the account on the clipboard.
+struct CopyEntry {
+    QString id; // the action's object name
+    QString label;
+    QString text; // what is copied
+};
+
+// The details the account can offer. One without a text is left out, since copying it would only
+// empty the clipboard.
+QList<CopyEntry> copyEntries(const TeamMemberModel& member)
+{
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString& id, const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            entries.append(CopyEntry{id, label, text});
+    };
+    add(u"copy_email"_s, u"E-postayı Kopyala"_s, member.email);
+    add(u"copy_phone"_s, u"Telefonu Kopyala"_s, phoneText(member));
+    if (member.hasLinkedEmployee())
+        add(u"copy_employee_code"_s, u"Özlük Kodunu Kopyala"_s,
+            member.employeeCode.value_or(QString()));
+    add(u"copy_summary"_s, u"Tüm Bilgileri Kopyala"_s, summaryText(member));
+    return entries;
+}
+
+// An empty menu of the card. It deletes itself once closed, so a caller must not keep the pointer
+// after that. One that is never shown lives until the card, its parent, is destroyed.
+QMenu* newCardMenu(QWidget* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Puts the copy entries before those the menu already has, with a separator between the groups.
+void prependCopyActions(QMenu* menu, const QList<CopyEntry>& entries)
+{
+    // Null for an empty menu, and inserting before null appends.
+    QAction* first = menu->actions().value(0);
+    for (const CopyEntry& entry : entries) {
+        auto* action = new QAction(entry.label, menu);
+        action->setObjectName(entry.id);
+        // The text is copied because the entries are gone by the time the action fires.
+        QObject::connect(action, &QAction::triggered, action,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->insertAction(first, action);
+    }
+    if (first && !entries.isEmpty())
+        menu->insertSeparator(first);
+}
+
+// Opens the context menu at `at`, a point in the card's own coordinates. The account's entries
+// join only where the menu button would open them too.
+void popupContextMenu(TeamMemberCard* card, const QPoint& at)
+{
+    const QList<CopyEntry> entries = copyEntries(card->member());
+    const bool withAccountMenu = card->menuButton() && card->menuButton()->isEnabled();
+    if (entries.isEmpty() && !withAccountMenu)
+        return;
+    QMenu* menu = withAccountMenu ? card->buildMenu() : newCardMenu(card);
+    // A name of its own tells it from the menu the button opens.
+    menu->setObjectName(u"memberContextMenu"_s);
+    prependCopyActions(menu, entries);
+    menu->popup(card->mapToGlobal(at));
 }
 
 } // namespace
@@ -107,9 +205,9 @@
                                       .weight = QFont::Normal,
                                       .name = u"memberEmail"_s},
                                      this));
-    // An absent number and an empty one are treated alike: the card gets no phone line.
-    if (member.phoneNumber && !member.phoneNumber->isEmpty())
-        column->addWidget(makeTokenLabel(*member.phoneNumber,
+    // Without a number the card gets no phone line.
+    if (const QString phone = phoneText(member); !phone.isEmpty())
+        column->addWidget(makeTokenLabel(phone,
                                          {.role = TokenLabel::Role::Muted,
                                           .size = 13,
                                           .weight = QFont::Normal,
@@ -122,11 +220,7 @@
         static_cast<QVBoxLayout*>(link->layout())->addLayout(line);
         line->setSpacing(6);
         line->addWidget(new MaterialIconView(u"badge"_s, 16, TokenLabel::Role::Muted, link));
-        // Code "P-7" and name "X" read "Özlük: P-7 (X)". A missing code or name leaves its place
-        // blank, and the parentheses stay.
-        line->addWidget(makeTokenLabel(u"Özlük: "_s + member.employeeCode.value_or(QString())
-                                           + u" ("_s + member.employeeName.value_or(QString())
-                                           + u")"_s,
+        line->addWidget(makeTokenLabel(employeeLinkText(member),
                                        {.role = TokenLabel::Role::Secondary,
                                         .size = 12,
                                         .weight = QFont::Normal,
@@ -164,17 +258,20 @@
     }
     column->addLayout(bottom);
     setAccessibleName(member.fullName);
+    // The labels and icons on the card ignore a right click, which then reaches the card, so the
+    // menu opens over them as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupContextMenu(this, at); });
 }
 
 // Turns the entries that team_rules allows for this member into a new menu. It does not check
-// management rights itself; those only decide whether the button that opens it exists.
+// management rights itself; those decide whether the button that opens it exists, and the context
+// menu takes these entries in only where that button can be used.
 QMenu* TeamMemberCard::buildMenu()
 {
-    auto* menu = new QMenu(this);
+    QMenu* menu = newCardMenu(this);
     menu->setObjectName(u"memberMenu"_s);
-    // The menu deletes itself once closed, so a caller must not keep the pointer after that. One
-    // that is never shown lives until the card, its parent, is destroyed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const team_rules::MemberMenuEntry& entry : team_rules::memberMenu(m_member)) {
         if (entry.action == u"archive")
             menu->addSeparator();
